The body-mark checks for the backup order try only setMaxJobDuration and setUserBackupCommand, so a mistake in another setter's marking could go unnoticed there. Please cover the remaining text, flag and store-only setters too, including the header size after each marking setter.

A new ClIBMDRBackupJobMsg starts with an unmarked body and a header size of 48. The present lines call setMaxJobDuration(9), expect the body to stay unmarked, then call setUserBackupCommand("cmd") and expect the mark. That is one setter from each group. The class declares that its text setters and the SaveCnfObj, SaveSecObj and IPL setters mark the body and keep the header size in step, while MaxJobDuration, NotifyUsers and DelayBeforeContinue only store.

The split does not follow the parameter type, which makes it easy to break: setNotifyUsers takes a bool but belongs to the store-only group. The comment "fixed-size fields only store" is also too broad, because the three marking flags are fixed-size as well. I extend the unmarked part with setNotifyUsers(true) and setDelayBeforeContinue(5) before the existing EXPECT_FALSE, and reword that comment to cover just these three setters.

The marking setters need a different shape. Once one setter has marked an order, a later one that fails to mark would go unnoticed, so calling them in sequence on the same object proves little. I give each setter a new order in a separate test, with a small lambda that holds the shared checks and a SCOPED_TRACE naming the setter. setUserBackupCommand keeps its present check and needs no second one.

The sizes are written as numbers rather than compared with getMsgBodySize(), so the check does not depend on a call that might itself refresh the header. A three-character text such as "abc" should take the header from 48 to 51, and a flag should leave it at 48. For example, if setIPL(true) stopped marking the body, the present sequence would still pass because it never calls setIPL; the new check would fail under the name "IPL". Likewise, if setNotifyMessage("abc") left the header at 48, the expected 51 would expose it.

@@ -212,7 +212,10 @@
     ClIBMDRBackupJobMsg order(1, 2, 3);
     EXPECT_FALSE(order.isMsgBodyInitialized());
     EXPECT_EQ(48u, order.getMsgHeader().msgSize);
-    order.setMaxJobDuration(9); // fixed-size fields only store
+    // These three only store their value, although NotifyUsers is a flag as well.
+    order.setMaxJobDuration(9);
+    order.setNotifyUsers(true);
+    order.setDelayBeforeContinue(5);
     EXPECT_FALSE(order.isMsgBodyInitialized());
     order.setUserBackupCommand("cmd");
     EXPECT_TRUE(order.isMsgBodyInitialized());
@@ -237,6 +240,25 @@
     EXPECT_EQ(22u, restore.getMsgHeader().msgSize);
 }
 
+// Each setter gets an order of its own, since a mark left by one would hide a missing mark of the
+// next. The three characters of "abc" take the body from 48 to 51 bytes; a flag adds nothing.
+TEST(DisasterRecoveryMsgTest, TextAndFlagSettersMarkTheBackupBody)
+{
+    const auto expectMarked = [](const char* name, std::function<void(ClIBMDRBackupJobMsg&)> set, uint32_t size) {
+        SCOPED_TRACE(name);
+        ClIBMDRBackupJobMsg order(1, 2, 3);
+        set(order);
+        EXPECT_TRUE(order.isMsgBodyInitialized());
+        EXPECT_EQ(size, order.getMsgHeader().msgSize);
+    };
+    expectMarked("DRMediaLocation", [](ClIBMDRBackupJobMsg& m) { m.setDRMediaLocation("abc"); }, 51);
+    expectMarked("UserStartupProgram", [](ClIBMDRBackupJobMsg& m) { m.setUserStartupProgram("abc"); }, 51);
+    expectMarked("NotifyMessage", [](ClIBMDRBackupJobMsg& m) { m.setNotifyMessage("abc"); }, 51);
+    expectMarked("SaveCnfObj", [](ClIBMDRBackupJobMsg& m) { m.setSaveCnfObj(true); }, 48);
+    expectMarked("SaveSecObj", [](ClIBMDRBackupJobMsg& m) { m.setSaveSecObj(true); }, 48);
+    expectMarked("IPL", [](ClIBMDRBackupJobMsg& m) { m.setIPL(true); }, 48);
+}
+
 // wireAround writes the true body length, 4, into the header, so the header is consistent and
 // status 6 comes from reading the body. The factory object is still returned, which lets its mark
 // be checked.
